The tests for `json/number.h` cover `parseDouble` only, although the header also declares `parseInt64` and `formatPositional`. A wrong integer limit, or a float written with digits that read back to a different value, would pass unnoticed here. Please cover both functions. `parseInt64` should be checked at both ends of the 64-bit range, just beyond them, and on text that is not an integer. `formatPositional` should be checked on the header's own examples, on extreme floats and on many generated ones: the text must read back, use no exponent, carry no needless digit and fit the promised room.

The opening comment describes checks of `parseDouble` against `strtod` and nothing more. The header `json/number.h` declares two further functions with precise promises. `parseInt64` gives the value of an optional minus sign followed by decimal digits when it fits 64 bits. `formatPositional` writes the shortest digits that read back to a finite double, without an exponent. This file is the natural home for checks of those promises, so I extend it and mend the opening comment to match.

For `parseInt64` the interesting places are the ends of the range. "9223372036854775807" must give the maximum of `std::int64_t` and "-9223372036854775808" the minimum. The negative limit deserves its own check because an implementation that reads the digits first and negates afterwards overflows on exactly that text. One step further out, "9223372036854775808" and "-9223372036854775809" must give `std::nullopt`. Today neither pair is tried here, so a limit that is off by one would leave these tests green.

The refused texts follow the list already used for `parseDouble`, with two differences that matter for integers. "1.5" and "1e3" are fine decimal numbers but are not a minus sign followed by digits, so `parseInt64` must refuse them. I also keep "-0" on the accepting side, where the value is plain 0, because an integer has no negative zero.

For `formatPositional` I start with the three texts that the header itself gives as examples: -1.25 as "-1.25", 1e-7 as "0.0000001" and 12345678901234567000.0 as "12345678901234567000". They pin the layout: a point inside the digits, zeros in front of them and zeros after them. A list of exact texts alone cannot say much about shortest digits over the whole range of doubles, though, and a long list of expected strings would be tedious to check by eye. So the remaining cases go through a helper that tests properties of the text instead.

That helper, `expectShortestPositional`, checks that the text fits `kMaxPositionalSize`, that it consists only of digits, a point and a minus sign, and that `nearest` turns it back into the same double. Using `strtod` as the reader keeps the check independent of `parseDouble`. I also pass the text to `expectSameDouble`, since these long texts without an exponent are a good input for `parseDouble` too, and the two functions are probably used as a pair.

Reading back is not enough, because seventeen digits for every value would satisfy it. To test shortness, the helper strips the sign, the point and the outer zeros and counts what is left. It then asks `snprintf` for the same double with one significant digit less, and requires that this shorter text reads back to something else. For the largest double, 1.7976931348623157e308, the count is 17, so the precision is 15 and the shorter text is "1.797693134862316e+308". `strtod` gives infinity for it, so the check holds. Had `formatPositional` written 0.1 with seventeen digits, the sixteen-digit text would still read back to 0.1, and the check would fail.

I only require that the nearest shorter decimal fails to read back. I do not compare the digit count with the smallest precision at which `snprintf` reads back. The gap between neighbouring doubles changes at powers of two, so a shorter decimal can read back on the wider side even though the nearest one of that length does not. An equality test could therefore reject a correct answer. The weaker condition follows directly from the header's promise, so it cannot fail on correct output, although it may miss a shorter text in that rare case. A text with a single digit has nothing shorter to compare with, so the helper returns early.

The buffer needs some thought. An array of exactly `kMaxPositionalSize` characters would make an overlong text write past its end before any check could report it. I give `positional` twice that room, so a moderate overrun becomes a readable failure of the size check. The smallest double is a useful case here, because its first nonzero digit comes after 323 zeros behind the point, and the negated largest double covers the long integer side with a sign.

The generated values come from random 64-bit patterns copied into a double with `std::memcpy`, skipping infinities and NaN because `formatPositional` takes finite values only. This reaches every exponent, whereas drawing from a plain numeric interval would almost never produce tiny values. I use a fixed seed so that a failure can be repeated, and 50,000 patterns, because most of these texts are long and each is read several times.

@@ -1,13 +1,19 @@
 /*
  * Checks parseDouble against strtod, by value and by sign, on chosen edge cases and on 200,000
  * generated decimals. Text that is not a complete decimal number must give nullopt instead.
+ * Also checks parseInt64 at both ends of its range, and that formatPositional writes no more
+ * digits than it takes to read back the same double.
  */
 #include "json/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +23,13 @@
 // The nearest double, as the C library reads the same text.
 double nearest(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The text of formatPositional. The buffer has twice the promised room, so that a text that is
+// somewhat too long can still be reported by a check.
+std::string positional(double d) {
+  char buffer[2 * kMaxPositionalSize];
+  return std::string(buffer, formatPositional(d, buffer));
+}
+
 // The sign is compared separately because -0.0 == 0.0 holds. Out-of-range text is no failure here:
 // strtod gives infinity for "1e400" and zero for "1e-400", and parseDouble must do likewise.
 void expectSameDouble(const std::string& text) {
@@ -25,6 +38,27 @@
   const double want = nearest(text);
   EXPECT_EQ(*d, want) << text;
   EXPECT_EQ(std::signbit(*d), std::signbit(want)) << text;
+}
+
+// The text must read back to `d`, while the nearest decimal with one digit less must not.
+void expectShortestPositional(double d) {
+  const std::string text = positional(d);
+  EXPECT_LE(text.size(), kMaxPositionalSize) << text;
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  EXPECT_EQ(nearest(text), d) << text;
+  expectSameDouble(text);
+  // The zeros at either end only place the point; the digits between them are what counts.
+  std::string digits;
+  for (char c : text) {
+    if (c != '-' && c != '.') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() < 2) return;
+  // "%.*e" writes one digit more than its precision.
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, d);
+  EXPECT_NE(nearest(shorter), d) << text;
 }
 
 TEST(ParseDouble, ReadsTheNearestDouble) {
@@ -79,5 +113,33 @@
   }
 }
 
+TEST(ParseInt64, ReadsJustTheIntegersOf64Bits) {
+  EXPECT_EQ(parseInt64("-0"), 0);
+  EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  for (const char* text : {"", "-", "+1", "--1", "1.5", "1e3", "1x", " 1", "1 ",
+                           "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(parseInt64(text), std::nullopt) << text;
+  }
+}
+
+TEST(FormatPositional, WritesTheShortestDigitsThatReadBack) {
+  EXPECT_EQ(positional(-1.25), "-1.25");
+  EXPECT_EQ(positional(1e-7), "0.0000001");
+  EXPECT_EQ(positional(12345678901234567000.0), "12345678901234567000");
+  using Limits = std::numeric_limits<double>;
+  for (double d : {0.1, -Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    expectShortestPositional(d);
+  }
+  // Random bits rather than random numbers, to reach every exponent; the seed is fixed as above.
+  std::mt19937_64 random(20261221);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t bits = random();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (std::isfinite(d)) expectShortestPositional(d);
+  }
+}
+
 }  // namespace
 }  // namespace sondrel::json
